The transfer datagram fuzz test holds the sender's window to loose limits only. Acknowledged bytes may not exceed the bytes sent, and the in-flight and resend counts may not exceed the window. An acknowledgement with the wrong length, one counted twice, or a resend of a piece that is already acknowledged can all slip through. The test should know which pieces are in flight and stop on any release, resend, byte total or in-flight count that disagrees. It should also check, after the input ends, that every piece sent can be acknowledged exactly once. Existing inputs must keep their meaning.

The test drives a sender with arbitrary datagrams, but it judges the send window only by upper limits. The total in bytesAcked must not pass sentBytes, InFlightCount must not pass kMaxWindow, and the count from CollectResends must lie between 0 and kMaxWindow. The return value of ReleaseAckedEntry is discarded, and nobody looks at the contents of the resend array. A window that keeps wrong accounts within those limits therefore goes unnoticed.

The contract of the window is much tighter than that. Its header says that an Ack with another length, or for no entry in flight, is ignored, and that ReleaseAckedEntry returns 1 when an entry was released. It also says that collected chunks move to the end of the in-flight list with a new deadline. Each of these statements gives an exact answer that the test can compute for itself, provided that it knows which pieces are in flight.

The test already has what it needs for that. Every new piece passes through the one TakeSendEntry call in the sending loop, and every acknowledgement from the input passes through the one ReleaseAckedEntry call. If the test records a piece at the first point and retires it at the second, it has an independent account to compare with the window after each datagram.

I keep this account in a small PieceLedger with one state per piece: unsent, in flight or acknowledged. It also holds the acknowledged byte total and the number of pieces in flight. The file is 20097 bytes and a full piece is 1004 bytes, so the rounded-up division gives 21 pieces, and a fixed array is enough. I take the piece size from kTransferChunk, which has the same value, so the piece lengths sent do not change.

An alternative is to walk the inFlight list and the entries inside FileTransfer and check their fields directly. I decide against it, because the test would then rest on how the lists are linked, and an error in those lists could mislead the check as well. The ledger uses only what the window promises to its callers, so a different list layout would not break the test.

Take an acknowledgement for offset 0 with length 500 while the first piece is in flight. Under the present lines, a window that wrongly released the piece and counted 500 bytes would pass, since 500 is below the 1004 bytes sent for that piece alone. Under the new lines, IsInFlight compares 500 with PieceLength(0), which is 1004, and says that nothing matches. Acknowledge then aborts if ReleaseAckedEntry returns 1.

Now take an acknowledgement for offset 1004 and length 1004 that arrives twice, when at least two full pieces have been sent. If the window counted it both times, bytesAcked would be 2008. That does not exceed a sentBytes of 2008 or more, so the present comparison stays silent. With the ledger, the first arrival moves the piece to kAcked, so the second is expected to release nothing. Even if the return value were right and only the total wrong, CheckWindow would find 2008 where the ledger has 1004.

The resend list needs its own check. Every item must name a piece that is in flight, with that piece's full length, and no piece may appear twice in one collection. The second rule follows from the new deadline: a chunk that has just been collected is no longer due at the same clock value. I do not predict which pieces are due, because that depends on the round-trip estimate and the loss rule, and copying those into the test would only repeat the implementation.

The edges are at the ends of the file and of the run. The first datagram is handled before anything is sent, so the ledger starts with every piece unsent and an early acknowledgement must be refused. An offset that is not a multiple of 1004 never matches, and an offset equal to the file size is rejected before the array is indexed. At offset 20080 the piece length is 17, so an acknowledgement of 1004 bytes cannot be expected there.

Random input seldom acknowledges everything, so I add a closing pass over the pieces that were sent. For each one it offers a length one byte short, then the right length, then the right length again. The first must be ignored, the second must release the piece if it is still in flight, and the third must be ignored. Afterwards InFlightCount must be 0 and bytesAcked must equal sentBytes. I do not demand that the whole file gets sent, because how far the window opens after losses is its own policy.

The existing limits stay where they are, and the exact comparison comes after them. The control byte and the length byte are read as before, and the closing pass runs only once the input is used up, so saved inputs lead through the same datagrams and clock steps. The comment at the top of the file needs a further clause, since it describes what the test holds the sender to.

What the test then pins down is the release contract, the byte total, the in-flight count and the contents of each resend collection. The additional work per datagram is small, because the ledger does one array lookup per acknowledgement and the resend check visits only the collected items. I have not run it, so it should go over the existing corpus once before it is relied upon; any abort there would need a look at the window first.

@@ -1,7 +1,8 @@
 // Any run of file-transfer datagrams from three addresses at both ends of a
 // transfer: the acceptance rules, the peer check and the sender's window. The
 // receiver learns its sender only from the offering machine and keeps it; the
-// sender never counts more acknowledged bytes than it sent.
+// sender never counts more acknowledged bytes than it sent, releases a piece
+// only for its own acknowledgement and resends only what is in flight.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -25,6 +26,54 @@
 // 20097 bytes: twenty full pieces of 1004 and a last one of 17, so the short final piece is
 // exercised too.
 constexpr int32_t kFileSize = 20 * 1004 + 17;
+constexpr uint32_t kPieceSize = kTransferChunk;
+constexpr uint32_t kPieceCount = (kFileSize + kPieceSize - 1) / kPieceSize;
+
+enum class PieceState : uint8_t { kUnsent, kInFlight, kAcked };
+
+// The test's own account of the pieces, to be compared with the sender's window.
+struct PieceLedger {
+  PieceState state[kPieceCount];
+  uint32_t ackedBytes;
+  int inFlight;
+};
+
+// The length of the piece at an offset within the file.
+uint32_t PieceLength(uint32_t offset) {
+  const uint32_t left = static_cast<uint32_t>(kFileSize) - offset;
+  return left < kPieceSize ? left : kPieceSize;
+}
+
+// Whether a piece with exactly this offset and length is in flight.
+bool IsInFlight(const PieceLedger& ledger, uint32_t offset, uint32_t length) {
+  return offset < static_cast<uint32_t>(kFileSize) && offset % kPieceSize == 0 && length == PieceLength(offset) &&
+         ledger.state[offset / kPieceSize] == PieceState::kInFlight;
+}
+
+// Gives the sender an acknowledgement, which must release a piece exactly when one in flight matches.
+void Acknowledge(FileTransfer& transfer, PieceLedger& ledger, uint32_t offset, uint32_t length, uint32_t now) {
+  const bool expected = IsInFlight(ledger, offset, length);
+  if ((ReleaseAckedEntry(transfer, offset, length, now) == 1) != expected) std::abort();
+  if (!expected) return;
+  ledger.state[offset / kPieceSize] = PieceState::kAcked;
+  ledger.ackedBytes += length;
+  --ledger.inFlight;
+}
+
+// Every resend is a whole piece in flight, and none comes twice in one collection.
+void CheckResends(const PieceLedger& ledger, const ResendItem* resend, int count) {
+  bool seen[kPieceCount] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!IsInFlight(ledger, resend[i].offset, resend[i].length)) std::abort();
+    bool& again = seen[resend[i].offset / kPieceSize];
+    if (again) std::abort();
+    again = true;
+  }
+}
+
+void CheckWindow(FileTransfer& transfer, const PieceLedger& ledger) {
+  if (transfer.bytesAcked != ledger.ackedBytes || InFlightCount(transfer) != ledger.inFlight) std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
   sender->transfer.lock = lock;
   InitSendWindow(sender->transfer);
   uint32_t now = 1000, sentBytes = 0, nextOffset = 0;
+  PieceLedger ledger{};
 
   uint32_t learnedIp = 0;
   uint16_t learnedPort = 0;
@@ -81,28 +131,40 @@
             std::abort();
           }
         } else if (h.type == kPacketAck) {
-          ReleaseAckedEntry(sender->transfer, h.offset, h.length, now);
+          Acknowledge(sender->transfer, ledger, h.offset, h.length, now);
         }
       }
     }
     // The sender goes on sending while its window lets it.
     while (nextOffset < static_cast<uint32_t>(kFileSize) && SendWindowOpen(sender->transfer)) {
       // At offset 20080 only 17 bytes remain, so the last piece is 17 long and the loop then ends.
-      uint32_t length = static_cast<uint32_t>(kFileSize) - nextOffset < 1004 ? kFileSize - nextOffset : 1004;
+      const uint32_t length = PieceLength(nextOffset);
       if (!TakeSendEntry(sender->transfer, nextOffset, length, now)) break;
+      ledger.state[nextOffset / kPieceSize] = PieceState::kInFlight;
+      ++ledger.inFlight;
       nextOffset += length;
       sentBytes += length;
     }
     ResendItem resend[kMaxWindow];
     int count = CollectResends(sender->transfer, now, resend, static_cast<int>(kMaxWindow));
     if (count < 0 || count > static_cast<int>(kMaxWindow)) std::abort();
+    CheckResends(ledger, resend, count);
     // Resends are not added to sentBytes, so a repeated acknowledgement that was counted twice
     // could push bytesAcked past it. The first datagram is handled before anything is sent, so an
     // early acknowledgement meets an empty window.
     if (sender->transfer.bytesAcked > sentBytes || InFlightCount(sender->transfer) > static_cast<int>(kMaxWindow))
       std::abort();
+    CheckWindow(sender->transfer, ledger);
     data += n;
     size -= n;
   }
+  // Whatever the input left in flight can still be acknowledged: not with a wrong length, and once only.
+  for (uint32_t offset = 0; offset < nextOffset; offset += kPieceSize) {
+    const uint32_t length = PieceLength(offset);
+    Acknowledge(sender->transfer, ledger, offset, length - 1, now);
+    Acknowledge(sender->transfer, ledger, offset, length, now);
+    Acknowledge(sender->transfer, ledger, offset, length, now);
+  }
+  if (InFlightCount(sender->transfer) != 0 || sender->transfer.bytesAcked != sentBytes) std::abort();
   return 0;
 }
